Several Defaults tests put something at a suite's path themselves: a link, a named pipe or a damaged file. They remove it only in their last lines, if at all, so a failed assertion leaves it in the configuration folder, and some never make sure that this folder exists. These tests should clean up however they end and be able to run alone. The check that a second unreadable file replaces the copy moved aside must also tell the two files apart. Cover as well reading through a link to a pipe, and another program's list whose root is not a dictionary.

The tests in question all have the same shape. Each takes a name from freshSuite, spells out the path of the suite's file, puts something unusual at that path and then opens a Defaults on the name. What they put there is a link to a file in a temporary folder, a named pipe, a link to a pipe, a link to /dev/zero, or bytes that are no suite.

The first problem is cleanup. AFileLinkedFromAnotherFolderIsFollowed, the three blocks of the test for paths without a regular file, and the test of another program's file each end in QFile::remove(path). An ASSERT macro returns from the test function when it fails, so that statement runs only when every assertion before it holds. In the named pipe block, for instance, ASSERT_EQ on ::lstat stands two lines before the removal. If it fails, whatever stands at the path stays in the configuration folder.

A leftover pipe is worse than a leftover file. As the comment in the test says, opening it for reading waits for a writer for good, so any later program that opens that path carelessly may hang. The corrupt-file test is the other extreme. It removes neither the file nor the ".corrupt" copy, so it leaves both behind even when it passes.

The second problem is the folder. Only the test for paths without a regular file calls QDir().mkpath before it puts anything in place. The link test, the corrupt-file test and the test of another program's file take the folder for granted. QStandardPaths::writableLocation returns a path and does not create it, so these tests probably depend on an earlier test, or on the test program's start-up, having made the folder. A test that is run by itself should not rest on that.

The third problem is a check that proves less than its comment says. The corrupt-file test first writes the text "bplist00 this is not a property list at all, just damaged bytes" and expects the copy aside to start with "bplist00 this is not". It then writes a real binary list holding the array [1], and its comment says that the old copy aside is replaced. The check that follows only asks whether the copy starts with "bplist00".

Both files start with those eight characters. Suppose the store left the first copy where it was and simply dropped the second file. The copy aside would still hold "bplist00 this is not a property list at all, just damaged bytes", startsWith("bplist00") would be true, and the test would pass. When the whole content is compared with the encoded array instead, that same stale copy fails, because its bytes differ from the list right after the header.

I solve the first two problems with one small class, PlacedSuite, in the anonymous namespace. Its constructor takes a fresh name, works out the path and makes the folder. Its destructor removes what stands at the path and the copy aside. A destructor runs on an early return just as it does at the end of a block, which is exactly what the trailing QFile::remove calls cannot do.

I consider a gtest fixture with SetUp and TearDown, which would also run after a failed assertion. It fits badly here, because one test goes through three suites in three blocks and wants each cleaned up at the end of its own block. The rest of the file uses plain TEST cases, and LogLines already sets the pattern of a local object that undoes its effect when it goes out of scope. PlacedSuite follows that pattern, with copying deleted for the same reason: two copies would both claim the same file.

The order of declaration matters. PlacedSuite comes before PipeRescue and Defaults in each block, so it is destroyed last. The store is gone and the rescue thread is joined before the pipe is unlinked, also when an assertion ends the test early. Inside the class, m_name is declared before m_path, because the path is built from the name. The folder check in the constructor is an EXPECT, since a constructor cannot return from the test, and mkpath succeeds when the folder is already there.

Removal has its own edge cases. QFile::remove on a link removes the link and not its target, so the temporary folder keeps its file or pipe until QTemporaryDir deletes it. When no copy was moved aside, removing that path fails without harm, and the destructor ignores the result on purpose. Some tests probably leave nothing at the path either, and the same holds for them.

For the third problem I keep the written bytes in named variables, damaged and list, and compare them whole with what the contents helper reads. It returns an empty QByteArray when a file cannot be opened, and neither variable is empty, so a missing copy still fails the check as the ASSERT on open did. I also ask after the second bad file that the path is empty again. The present code asks that only after the first, although a file that is moved aside should be gone from its place in both cases.

Two further cases belong with these tests. The block with the link to a pipe only writes today, while its neighbours also read. It should ask contains("a") before the set, so that a store that follows the link and waits on reading is caught by the rescue as well. That question goes before LogLines is created, so the count of one log line still concerns the write alone.

The other case is the file of another program. Today that test only uses bytes that do not decode. The corrupt-file test treats a well-formed list with an array at its root as no suite either, so the same list should be tried under Owner::anotherProgram. There the dictionary must be empty, the file must hold exactly the bytes that were written, and no copy aside may appear. The sound file with level 3 follows as before and must still be read as 3.

None of the existing expectations gets weaker. The pipe and link blocks keep their checks on the rescue, the file type and the log count, with the path now coming from the placed suite. Nothing outside the tests changes, and the expectations I add follow from behaviour that the neighbouring checks and comments already state. What still has to be confirmed by running the tests is the stricter comparison of the replaced copy, because the present check would not have noticed a store that keeps the old one.

@@ -50,6 +50,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A suite of its own whose file the test puts in place itself, as another program would. The
+// configuration folder is made first, so that a test run alone finds it; what stands at the path, and the
+// copy moved aside, are removed at the end of the scope, also when an assertion ends the test early.
+// Declared before the suite's Defaults, it outlives them.
+class PlacedSuite {
+public:
+    PlacedSuite()
+        : m_name(freshSuite()),
+          m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + m_name + ".plist")
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    }
+    ~PlacedSuite()
+    {
+        // A link is removed itself, not what it leads to.
+        QFile::remove(m_path);
+        QFile::remove(asidePath());
+    }
+    PlacedSuite(const PlacedSuite&) = delete;
+    PlacedSuite& operator=(const PlacedSuite&) = delete;
+
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+    // Where a file that is no suite is moved.
+    QString asidePath() const { return m_path + ".corrupt"; }
+
+private:
+    QString m_name;
+    QString m_path; // made from m_name, so declared after it
+};
 
 // The suites' log lines while it lives, each "<level> <message>" (0 info, 1 error, 2 fault).
 class LogLines {
@@ -363,33 +394,28 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString target = elsewhere.filePath("kept.plist");
     writeFile(target, PlistValue(PlistValue::DictionaryType{{"level", PlistValue(1)}}).encodeBinary());
-    const QString suite = freshSuite();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + suite + ".plist";
-    ASSERT_TRUE(QFile::link(target, path));
-    Defaults defaults(suite);
+    const PlacedSuite placed;
+    ASSERT_TRUE(QFile::link(target, placed.path()));
+    Defaults defaults(placed.name());
     EXPECT_EQ(defaults.integer("level"), 1);
     QFile inPlace(target);
     ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
     inPlace.write(PlistValue(PlistValue::DictionaryType{{"level", PlistValue(2)}, {"more", PlistValue(true)}}).encodeBinary());
     inPlace.close();
     EXPECT_EQ(defaults.integer("level"), 2);
-    QFile::remove(path);
 }
 
 TEST(Defaults, APathThatHoldsNoRegularFileReadsAsNoFileAndIsNeverWrittenThrough)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(configFolder);
 
     // A named pipe nobody writes: opening it for reading would wait for a writer for good.
     {
-        const QString suite = freshSuite();
-        const QString path = configFolder + "/" + suite + ".plist";
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        PipeRescue rescue(path);
-        Defaults defaults(suite);
+        const PlacedSuite placed;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(placed.path()).constData(), 0600), 0);
+        PipeRescue rescue(placed.path());
+        Defaults defaults(placed.name());
         EXPECT_FALSE(defaults.contains("a"));
         // Nothing is written over it, which is logged; the value stays for this process.
         const LogLines log;
@@ -398,84 +424,79 @@
         EXPECT_EQ(defaults.integer("a"), 1);
         EXPECT_FALSE(rescue.stop()) << "the suite waited on the pipe";
         struct ::stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(placed.path()).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        QFile::remove(path);
-    }
-    // A link to a pipe elsewhere: the write would follow it.
+    }
+    // A link to a pipe elsewhere: the read and the write would follow it.
     {
         const QString pipe = elsewhere.filePath("pipe");
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString suite = freshSuite();
-        const QString path = configFolder + "/" + suite + ".plist";
-        ASSERT_TRUE(QFile::link(pipe, path));
+        const PlacedSuite placed;
+        ASSERT_TRUE(QFile::link(pipe, placed.path()));
         PipeRescue rescue(pipe);
-        Defaults defaults(suite);
+        Defaults defaults(placed.name());
+        EXPECT_FALSE(defaults.contains("a"));
         const LogLines log;
         EXPECT_FALSE(defaults.set("a", 1));
         EXPECT_EQ(log.lines().size(), 1);
         EXPECT_FALSE(rescue.stop()) << "the suite waited on the pipe";
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(QFileInfo(placed.path()).isSymLink());
         struct ::stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        QFile::remove(path);
     }
     // A link to an endless device reads as no file, and is left where it is.
     {
-        const QString suite = freshSuite();
-        const QString path = configFolder + "/" + suite + ".plist";
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        Defaults defaults(suite);
+        const PlacedSuite placed;
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), placed.path()));
+        Defaults defaults(placed.name());
         EXPECT_TRUE(defaults.dictionary().empty());
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
-        EXPECT_FALSE(QFile::exists(path + ".corrupt"));
-        QFile::remove(path);
+        EXPECT_TRUE(QFileInfo(placed.path()).isSymLink());
+        EXPECT_FALSE(QFile::exists(placed.asidePath()));
     }
 }
 
 TEST(Defaults, AnotherProgramsFileIsReadButNeverMovedAside)
 {
-    const QString suite = freshSuite();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + suite + ".plist";
+    const PlacedSuite placed;
     const QByteArray damaged("bplist00 damaged by its writer");
-    writeFile(path, damaged);
-    Defaults defaults(suite, Defaults::Owner::anotherProgram);
+    writeFile(placed.path(), damaged);
+    Defaults defaults(placed.name(), Defaults::Owner::anotherProgram);
     EXPECT_TRUE(defaults.dictionary().empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
-    file.close();
-    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
-    // Once the other program writes a sound file, it is read.
-    writeFile(path, PlistValue(PlistValue::DictionaryType{{"level", PlistValue(3)}}).encodeBinary());
+    EXPECT_EQ(contents(placed.path()), damaged);
+    EXPECT_FALSE(QFile::exists(placed.asidePath()));
+    // A list whose root is not a dictionary is no suite, and stays where it is too.
+    const QByteArray list = PlistValue(PlistValue::ArrayType{PlistValue(1)}).encodeBinary();
+    writeFile(placed.path(), list);
+    EXPECT_TRUE(defaults.dictionary().empty());
+    EXPECT_EQ(contents(placed.path()), list);
+    EXPECT_FALSE(QFile::exists(placed.asidePath()));
+    // Once the other program writes a sound suite, it is read.
+    writeFile(placed.path(), PlistValue(PlistValue::DictionaryType{{"level", PlistValue(3)}}).encodeBinary());
     EXPECT_EQ(defaults.integer("level"), 3);
-    QFile::remove(path);
 }
 
 TEST(Defaults, ACorruptFileIsMovedAsideAndTheSuiteStartsEmpty)
 {
-    const QString suite = freshSuite();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + suite + ".plist";
-    writeFile(path, QByteArray("bplist00 this is not a property list at all, just damaged bytes"));
-    Defaults defaults(suite);
+    const PlacedSuite placed;
+    const QByteArray damaged("bplist00 this is not a property list at all, just damaged bytes");
+    writeFile(placed.path(), damaged);
+    Defaults defaults(placed.name());
     EXPECT_FALSE(defaults.contains("anything"));
-    EXPECT_FALSE(QFile::exists(path));
-    QFile aside(path + ".corrupt");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(aside.readAll().startsWith("bplist00 this is not"));
-    aside.close();
-
-    // A list whose root is not a dictionary is no suite either; the old copy aside is replaced.
-    writeFile(path, PlistValue(PlistValue::ArrayType{PlistValue(1)}).encodeBinary());
+    EXPECT_FALSE(QFile::exists(placed.path()));
+    EXPECT_EQ(contents(placed.asidePath()), damaged);
+
+    // A list whose root is not a dictionary is no suite either; the old copy aside is replaced. Both files
+    // start with the same header, so only the whole content tells which one lies there.
+    const QByteArray list = PlistValue(PlistValue::ArrayType{PlistValue(1)}).encodeBinary();
+    writeFile(placed.path(), list);
     EXPECT_FALSE(defaults.contains("anything"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(aside.readAll().startsWith("bplist00"));
-    aside.close();
+    EXPECT_FALSE(QFile::exists(placed.path()));
+    EXPECT_EQ(contents(placed.asidePath()), list);
 
     // Writing afterwards works and keeps only the new value.
     EXPECT_TRUE(defaults.set("fresh", true));
-    Defaults again(suite);
+    Defaults again(placed.name());
     EXPECT_TRUE(again.boolean("fresh"));
     EXPECT_EQ(again.dictionary().size(), 1u);
 }
